A walk-forward backtest over a long history does far more arithmetic per issue than it needs when few positions are chosen. For each scored issue, the running tallies of every predecessor code that the pattern matches are added up again from nothing, and a loose pattern matches a great many codes. Once a kind of pattern has been met, a later issue should find its tally ready, at a cost that does not grow with how many codes the pattern matches. Results, skipped issues, progress calls and cancelling must stay exactly as they are today.

The walk in run keeps its tallies at the finest grain: byCode holds one row of counts for each predecessor code, and rowsByCode holds the number of rows behind each. That makes add cheap, because a row touches only one code. The price is paid on the reading side, where every scored row clears counts and then sums the rows of all the codes in its pattern's list, over the full width of listed values.

The list of codes is already worked out once per pattern in matchingCodes, so building the match table is not the repeated cost. The repeated cost is the summation. Between two scored rows only one draw enters the tallies, so nearly all of the sum computed for a pattern is the same as the last time that pattern came up, yet it is computed again in full.

How much this costs depends on how loose the match is. With three fixed positions a pattern matches about one code and the sum is trivial. With one chosen position and free matching, a pattern matches any predecessor that holds the chosen value. Of the 216 codes that three dice can give, 91 hold a given number, and the table probably marks some more, because codes also cover values outside 1 to 6.

Take the pattern 3 1 2 with only position 1 chosen, free matching on numbers, and a display kind with six listed values. Under the present lines, each such issue adds at least 91 row totals and 91 times 6, that is 546, counts. The pattern 3 5 5 has a different key in matchingCodes, so it keeps a list of its own, although both patterns ask only whether the predecessor holds a 3.

That second observation points to the solution. Patterns whose tables mark the same codes are the same question, so they can form a class and share one tally. If add also raises the tally of each class that contains the row's code, then the tally for a scored row is already complete, and reading it is a lookup.

I want add to reach only the classes it has to raise. Scanning every known class and testing its table would be simple, but with three fixed positions there can be around 216 classes, and that scan would make the cheapest case of today slower. So each code gets a list of the classes that mark it. In the example above, the predecessor 1 3 5 belongs to three classes, so add raises three class tallies and the one for its own code, each by one row and at most three values. That is at most 16 increments instead of several hundred additions.

Classes are met as the walk goes on, so a class can first appear after many rows have passed. I considered building all classes before the walk, but that means enumerating every possible pattern for a kind, including values that do not fit a code. Keeping the tallies by code is simpler: when a class is new, its tally starts as the sum over its codes, exactly the sum the present lines take for every issue, and from then on add maintains it.

The order of events keeps this correct. A new class is registered with its codes at the moment its starting sum is taken, and that happens before add runs for the current row. So each row is counted in a class exactly once: in the starting sum if it was passed earlier, through add if it comes later. Scoring still comes before add, so a draw's own outcome stays out of its own tally.

A small walk shows that the values agree. Suppose only position 1 is chosen with free matching, one position is tallied, and two rows have passed whose predecessors are 3 1 2 and 6 3 1, both with tallied value 5. For the pattern 3 4 4 the present lines give matched as 2 and a count of 2 for value 5. The new lines meet the class for the first time and sum the same two codes, so the tally also has 2 rows and a count of 2 for 5. If the row then scored has 2 as its tallied value and 3 4 4 as its predecessor, both versions hold 3 rows, two 5s and one 2 when the pattern 3 6 6 comes next. The new lines read that without a sum.

HistorySnapshot::OtherCode needs the same care it gets today. It stands for any pattern with a value outside 0 to 6, so two different patterns can share that key, and the present lines rebuild the list each time for that reason. I keep the rule: the remembered class of a pattern is not used for OtherCode, and its table is built afresh. Finding the class by the table itself then still gives the right tally, and patterns whose tables are equal still share one. Matching::Table is a std::array of bool, so it can be the key of a std::map without any extra code.

The other special cases carry over. With no position chosen, every earlier row counts, so there is a single tally of all rows and no classes. When Matching::sourceCode gives -1, no pattern can match the row, so with a position chosen the row enters no tally. A drawn value that is not among the listed ones still raises no count, while its row is still counted. A tally with zero rows still means the issue is skipped rather than played.

I put this in a class of its own beside Scorer instead of growing the lambda inside run. The tallies now have four linked parts: the classes, the classes by table, the classes of each code and the class of each pattern. They must change together, so leaving them as loose locals invites mistakes. The function is then reduced to the walk itself: add the early rows, check progress, look up, score, add. The interval for progress calls and the early return on a false answer are not touched.

The cost is some memory and slightly more work in add. Each class holds one row of counts, and the number of classes is bounded by the distinct tables that the patterns produce, which is a few hundred at most for dice values. That is small next to the history. The signature of run stays as it is, so the window and the command-line tool call it unchanged. matching returns a reference that is only good until the next call, since a new class can move the others, and run uses it at once.

For tests, the natural check is that run and runLiterally agree on every issue's picks and on the played, skipped and hit counts. The cases worth pinning down are one chosen position with free matching, where many patterns share a class, a range that starts late, so that classes begin from a long stretch of unscored rows, and a class that first appears midway through the range. A run with no chosen position and one with a history holding values outside 0 to 6 cover the two branches that bypass the remembered class.

@@ -1,7 +1,7 @@
 /*
  * Walk-forward backtests of the follow search, plus the text and table cells that show their
- * result. run moves running tallies forward row by row, keyed by the match code of each row's
- * predecessor, and for each row sums the codes its pattern matches; runLiterally does one whole
+ * result. run moves running tallies forward row by row, one for each class of patterns that match
+ * the same predecessors, and reads the one of each row's pattern; runLiterally does one whole
  * FollowSearch over the prefix before each row instead. Both hand each row's picks to a Scorer,
  * which records the hit and the fair-dice chance of a hit. finish then folds the issues into the
  * summary, with z against the fair expectation and a two-sided p.
@@ -203,6 +203,110 @@
     std::unordered_map<quint64, int> m_ways; // fair outcomes that hit, by the set of picks
 };
 
+// The tallies of the rows passed so far. Patterns whose tables mark the same codes form a class and
+// share one tally, which add keeps up to date from the moment the class is first met.
+class RunningTallies
+{
+public:
+    struct Tally
+    {
+        std::vector<qint64> counts; // by listed index
+        qint64 rows = 0;
+    };
+
+    RunningTallies(const HistorySnapshot &history, const SearchState &state, const Scorer &scorer,
+                   std::vector<int> positions)
+        : m_history(history)
+        , m_state(state)
+        , m_scorer(scorer)
+        , m_positions(std::move(positions))
+        , m_allRows{std::vector<qint64>(scorer.listedSize(), 0), 0}
+        , m_byCode(HistorySnapshot::CodeCount, m_allRows)
+        , m_classesOfCode(HistorySnapshot::CodeCount)
+        , m_classOfPattern(HistorySnapshot::CodeCount, -1)
+    {
+    }
+
+    // Counts the row in its code's tally and in those of the classes that mark the code; values
+    // outside the listed ones are not counted.
+    void add(int row)
+    {
+        const DrawCore draw = m_history.at(row);
+        const auto [start, last] = m_scorer.positions();
+        std::array<int, PositionCount> drawn{};
+        size_t used = 0;
+        for (int q = start; q <= last; ++q) {
+            const int v = m_scorer.listedIndex(draw.value[size_t(q - 1)][size_t(m_state.intXianshiLei)]);
+            if (v >= 0)
+                drawn[used++] = v;
+        }
+        const auto count = [&](Tally &tally) {
+            ++tally.rows;
+            for (size_t i = 0; i < used; ++i)
+                ++tally.counts[size_t(drawn[i])];
+        };
+        if (m_positions.empty()) {
+            count(m_allRows);
+            return;
+        }
+        // With −1 no pattern can match the row.
+        const int code = Matching::sourceCode(m_history, m_state, row);
+        if (code < 0)
+            return;
+        count(m_byCode[size_t(code)]);
+        for (int c : m_classesOfCode[size_t(code)])
+            count(m_classes[size_t(c)]);
+    }
+
+    // The tally of the rows the pattern matches; with no positions chosen, of every row. The
+    // reference holds until the next call.
+    const Tally &matching(const std::array<qint16, 3> &pattern)
+    {
+        if (m_positions.empty())
+            return m_allRows;
+        // Different patterns share OtherCode, so its class is looked up by the table each time.
+        const int key = HistorySnapshot::code(pattern);
+        int &known = m_classOfPattern[size_t(key)];
+        if (known < 0 || key == HistorySnapshot::OtherCode) {
+            SearchState patterned = m_state;
+            patterned.intPattern = pattern;
+            const Matching::Table table = Matching::table(patterned, m_positions);
+            const auto [at, isNew] = m_classByTable.try_emplace(table, int(m_classes.size()));
+            if (isNew)
+                startClass(table, at->second);
+            known = at->second;
+        }
+        return m_classes[size_t(known)];
+    }
+
+private:
+    // A new class starts from the rows already passed, summed over the codes its table marks.
+    void startClass(const Matching::Table &table, int id)
+    {
+        Tally sum{std::vector<qint64>(m_scorer.listedSize(), 0), 0};
+        for (size_t c = 0; c < table.size(); ++c) {
+            if (!table[c])
+                continue;
+            m_classesOfCode[c].push_back(id);
+            sum.rows += m_byCode[c].rows;
+            for (size_t v = 0; v < sum.counts.size(); ++v)
+                sum.counts[v] += m_byCode[c].counts[v];
+        }
+        m_classes.push_back(std::move(sum));
+    }
+
+    const HistorySnapshot &m_history;
+    const SearchState &m_state;
+    const Scorer &m_scorer;
+    std::vector<int> m_positions;
+    Tally m_allRows; // grows only when no positions are chosen
+    std::vector<Tally> m_byCode;
+    std::vector<std::vector<int>> m_classesOfCode;
+    std::vector<int> m_classOfPattern; // by pattern code, −1 until met
+    std::map<Matching::Table, int> m_classByTable;
+    std::vector<Tally> m_classes;
+};
+
 // How many rows back the pattern comes from: 1 when bolSq is set, else intPreQi.
 int back(const SearchState &state)
 {
@@ -219,7 +323,7 @@
 } // namespace
 
 // begin and end are the rows of issues in [from, to]; rows before first have no pattern row and
-// are never scored.
+// are never scored. Once a pattern's class is met, its tally is read without summing any codes.
 std::optional<Summary> run(const HistorySnapshot &history, const SearchState &state, const Positions &chosen,
                            qint32 from, qint32 to, int top, const Progress &progress)
 {
@@ -231,75 +335,22 @@
         if (chosen[size_t(p - 1)])
             positions.push_back(p);
 
-    // Running tallies of the rows passed so far, by the code their predecessor is matched by.
-    const size_t width = scorer.listedSize();
-    // One row of width counts per code, flattened as code × width + listed index.
-    std::vector<qint64> byCode(size_t(HistorySnapshot::CodeCount) * width, 0);
-    std::vector<qint64> rowsByCode(HistorySnapshot::CodeCount, 0);
-    std::vector<qint64> allRows(width, 0);
-    qint64 rowsSoFar = 0;
-    const auto [start, last] = scorer.positions();
-    // With no chosen positions the code is −1, so only allRows and rowsSoFar grow; values outside
-    // the listed ones are not counted.
-    const auto add = [&](int row) {
-        const int code = positions.empty() ? -1 : Matching::sourceCode(history, state, row);
-        ++rowsSoFar;
-        if (code >= 0)
-            ++rowsByCode[size_t(code)];
-        for (int q = start; q <= last; ++q) {
-            const int v =
-                scorer.listedIndex(history.at(row).value[size_t(q - 1)][size_t(state.intXianshiLei)]);
-            if (v < 0)
-                continue;
-            ++allRows[size_t(v)];
-            if (code >= 0)
-                ++byCode[size_t(code) * width + size_t(v)];
-        }
-    };
-    // The codes each pattern matches, worked out once a pattern.
-    std::map<int, std::vector<int>> matchingCodes;
-    SearchState patterned = state;
-    std::vector<qint64> counts(width);
+    RunningTallies tallies(history, state, scorer, std::move(positions));
     // Rows before the first scored one go into the tallies unscored, so the first scored row sees
     // all earlier history.
     for (int row = 0; row < first && row < end; ++row)
-        add(row);
+        tallies.add(row);
     for (int row = first; row < end; ++row) {
         // Progress is checked every 1024 rows; a false answer cancels with nothing.
         if (progress && (row - first) % 1024 == 0 && !progress(row - first, end - first))
             return std::nullopt;
         const std::array<qint16, 3> pattern = patternFor(history, state, row);
-        qint64 matched = 0;
-        // With no positions chosen, every earlier row counts.
-        if (positions.empty()) {
-            counts = allRows;
-            matched = rowsSoFar;
-        } else {
-            const int key = HistorySnapshot::code(pattern);
-            auto it = matchingCodes.find(key);
-            // A cached code list is reused, except for OtherCode, whose list is rebuilt from the
-            // current pattern each time.
-            if (it == matchingCodes.end() || key == HistorySnapshot::OtherCode) {
-                patterned.intPattern = pattern;
-                const Matching::Table table = Matching::table(patterned, positions);
-                std::vector<int> codes;
-                for (int c = 0; c < HistorySnapshot::CodeCount; ++c)
-                    if (table[size_t(c)])
-                        codes.push_back(c);
-                it = matchingCodes.insert_or_assign(key, std::move(codes)).first;
-            }
-            // The tally is the sum of the rows of every code the table marks as matching.
-            std::fill(counts.begin(), counts.end(), 0);
-            for (int c : it->second) {
-                matched += rowsByCode[size_t(c)];
-                for (size_t v = 0; v < width; ++v)
-                    counts[v] += byCode[size_t(c) * width + v];
-            }
-        }
+        const RunningTallies::Tally &tally = tallies.matching(pattern);
         // Scoring comes before add(row), so a row's own outcome is never in its tally; no matched
         // rows means skipped.
-        scorer.score(row, pattern, matched > 0 ? std::optional(scorer.picks(counts)) : std::nullopt);
-        add(row);
+        scorer.score(row, pattern,
+                     tally.rows > 0 ? std::optional(scorer.picks(tally.counts)) : std::nullopt);
+        tallies.add(row);
     }
     // A last call reports completion; its answer is ignored.
     if (progress)
